The theme journey can report that the window followed the desktop to dark even when the dark screenshot is missing or broken, because a screenshot without a readable pixel counts as black. Such a screenshot should count as neither dark nor light, so the checks on both themes hold only for a picture that was really read. Otherwise the dark check proves nothing when taking screenshots fails.

The theme checks in the CSV export journey rest on top_left_pixel, which returns three integers whatever it is given. The buffer out starts as eight zero bytes, and the results of inflateInit and inflate are ignored. If the PNG bytes hold no usable image data, out[1], out[2] and out[3] stay zero and the function returns black. is_dark then adds them up and finds 0, which is below 3 * 128, so the answer is "dark". Window::screenshot ends in read_file, which returns an empty string when the file cannot be read, so a failed screenshot takes exactly this route.

The weakness lies on one side only. The check before the switch and the one after switching back both want a picture that is not dark, so a missing screenshot makes them fail. The dark check wants is_dark to be true, so its first poll with an empty string satisfies until, although nothing shows that the window changed. For an empty string the present code yields {0, 0, 0} and true; with the new code theme_shown returns "unreadable", which does not equal "dark", so polling goes on until the 10000 ms are over and the check fails. A real pixel of 30, 30, 30 sums to 90 and is still dark, and one of 240, 240, 240 sums to 720 and is still light.

I make top_left_pixel return an optional and decide by z.total_out whether a pixel was decoded. Four bytes are needed: the row's filter byte and the three colours. The return code of inflate is the wrong thing to test for success, because the output buffer is deliberately tiny and the stream is normally far from its end when that buffer fills up. The byte count answers the actual question, and it also covers image data that breaks off before the first pixel is complete. I read it before inflateEnd, while the stream is still in use.

Keeping is_dark as a bool over an optional would only move the hole. If it returned false for a missing pixel, the two light checks, which negate it, would start to accept a broken screenshot. There are three outcomes, so theme_shown names them "dark", "light" and "unreadable", and every check compares with the one it wants. The brightness threshold stays at 3 * 128. The first light check also gains a clearer failure, since EXPECT_EQ prints which of the three it got instead of a bare boolean.

A small case next to the helper should pin this down without starting a window. It passes an empty string and a bare eight-byte PNG signature, and expects "unreadable" for both. With the signature alone the chunk loop never runs, because at starts at 8 and at + 8 is already beyond the size, so inflate gets no input and total_out stays 0. The journey itself keeps covering real dark and light pictures, with the same file names and the same time limits.

@@ -61,9 +61,10 @@
   Window& m_w;
 };
 
-// The red, green and blue of a PNG's top-left pixel: the first pixel of the first row reads the
-// same under every PNG filter, so inflating the start of the image data is enough.
-std::array<int, 3> top_left_pixel(const std::string& png) {
+// The red, green and blue of a PNG's top-left pixel, or nothing when the bytes hold none (a
+// missing or broken screenshot): the first pixel of the first row reads the same under every PNG
+// filter, so inflating the start of the image data is enough.
+std::optional<std::array<int, 3>> top_left_pixel(const std::string& png) {
   std::string idat;
   for (size_t at = 8; at + 8 <= png.size();) {
     uint32_t len = (uint8_t(png[at]) << 24) | (uint8_t(png[at + 1]) << 16) |
@@ -74,17 +75,31 @@
   }
   unsigned char out[8] = {};
   z_stream z{};
-  inflateInit(&z);
+  if (inflateInit(&z) != Z_OK) return std::nullopt;
   z.next_in = reinterpret_cast<Bytef*>(idat.data());
   z.avail_in = static_cast<uInt>(idat.size());
   z.next_out = out;
   z.avail_out = sizeof out;
   inflate(&z, Z_SYNC_FLUSH);
+  const bool decoded = z.total_out >= 4;  // the row's filter byte and the three colours
   inflateEnd(&z);
-  return {out[1], out[2], out[3]};  // after the row's filter byte
-}
-
-bool is_dark(const std::array<int, 3>& rgb) { return rgb[0] + rgb[1] + rgb[2] < 3 * 128; }
+  if (!decoded) return std::nullopt;
+  return std::array<int, 3>{out[1], out[2], out[3]};  // after the row's filter byte
+}
+
+// "dark" or "light" by the screenshot's top-left pixel; "unreadable", which is neither, without
+// one.
+std::string theme_shown(const std::string& png) {
+  const auto rgb = top_left_pixel(png);
+  if (!rgb) return "unreadable";
+  return (*rgb)[0] + (*rgb)[1] + (*rgb)[2] < 3 * 128 ? "dark" : "light";
+}
+
+// A screenshot that failed must not pass for a dark window.
+TEST(Screenshot, WithoutAPixelIsNeitherDarkNorLight) {
+  EXPECT_EQ(theme_shown(""), "unreadable");
+  EXPECT_EQ(theme_shown("\x89PNG\r\n\x1a\n"), "unreadable") << "a signature and no image data";
+}
 
 // 1. The sample workspace: each of the five snippets runs, a column sorts, and `albums` shows on
 // the Data and Structure tabs.
@@ -338,18 +353,18 @@
   EXPECT_TRUE(csv.starts_with("\"genre_id\",\"name\"\n\"1\",\"Rock\"\n")) << csv;
   EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 7);
 
-  EXPECT_FALSE(is_dark(top_left_pixel(w.screenshot(dir.path() / "theme-light.png"))));
+  EXPECT_EQ(theme_shown(w.screenshot(dir.path() / "theme-light.png")), "light");
   ASSERT_TRUE(desktop.set_color_scheme(1));
   EXPECT_TRUE(w.until(
       [&](const json&) {
-        return is_dark(top_left_pixel(w.screenshot(dir.path() / "theme-dark.png")));
+        return theme_shown(w.screenshot(dir.path() / "theme-dark.png")) == "dark";
       },
       10000))
       << "the window turned dark with the desktop";
   ASSERT_TRUE(desktop.set_color_scheme(2));
   EXPECT_TRUE(w.until(
       [&](const json&) {
-        return !is_dark(top_left_pixel(w.screenshot(dir.path() / "theme-light-again.png")));
+        return theme_shown(w.screenshot(dir.path() / "theme-light-again.png")) == "light";
       },
       10000));
 }
